When a picker request sorts by a column number that the grid does not have, the quick list lookup ignores that sort key and still answers, taking the first matching row in an order nobody asked for. With duplicate group codes, the caller can silently get the wrong description. Such a request should be left to the window, as an unsupported sort order already is. Sorting by the status column, an unused second key of 0, and a first key below 1 must behave as they do today.

ListAnswer stands in for the window, so its answer is only worth having when it comes from the order the grid would show. The code already respects that for the sort order: a value below 0 or above 2 returns std::nullopt, and so does a request with more than two keys. The column number gets no such care. A column below 1 or above loaded.list.ColumnCount reaches the same continue as a key whose order is 0, and the lookup goes on as if that key had never been given.

The comment above that test explains the upper bound by the status column, which holds the same mark on every row. That argument is sound for exactly one column, the one right after the list's own. The condition is wider than its reason: it also accepts every number beyond the status column, and a negative second key. For those I have no ground to claim that the order is unaffected. Whether the grid raises an error or does something else with such a key still has to be checked, but either way the window should decide.

Take a list with ColumnCount 6, so its StatusColumn is 7, and a request with sort keys 9 and 2, both ascending. Two rows share the group "A", first "Zinc", then "Amalgam". Today key 9 is passed over, the rows are sorted by column 2 alone, and the lookup for "A" returns "Amalgam". With the new check, key 9 is refused and the result is std::nullopt, so the window gets the request. If the first key is 7 instead of 9, nothing changes: the status column cannot reorder anything, column 2 still sorts, and the answer is still "Amalgam".

Three outcomes are now needed for a key: it sorts, it has no effect, or it is refused. I put that decision in a small local function, keyUse, returning an enum, rather than stacking more conditions in the loop. The old condition went wrong precisely because it merged "no effect" with "not a column", and named outcomes keep the two apart. I compare with StatusColumn from the level's own column setup, because that setup places it at ColumnCount + 1. Throwing an error here would be the other option, but this function already signals "not mine to answer" with std::nullopt, and the window should raise whatever error is due.

Some cases must keep their present result. A second key of 0 is a plain way to say that there is no second key, so it stays without effect. A first key below 1 never enters the loop, because the surrounding condition requires SortKeys(1) to be at least 1, so the list keeps its loaded order there. A second key of -1, on the other hand, is now refused. The range check also comes before the test for order 0, so a column outside the grid is refused even when its order asks for no sorting; that is stricter than today, but a request that names a missing column is suspect whatever its order says.

For callers the visible difference is limited to these malformed requests. PickerRequest::ForList sorts by group and then description, and the lookup requires at least two columns, so those keys always fall inside the grid. An entry point that receives no description goes on to open the window, which is the documented meaning of an empty result. The comments at the top and above the sort need to mention the column case as well.

A test should pin the boundary on both sides: a key equal to StatusColumn still answers, and StatusColumn + 1 gives std::nullopt. It should also cover a second key of 0 against -1, and a missing column with order 0. Duplicate group codes with descriptions out of alphabetical order make sure that the chosen row really depends on the sort.

@@ -2,7 +2,9 @@
 // would answer it, without the window: the rows as level 0 shows them
 // (office clause, the first title line's decision, variables shown as
 // "(?)"), sorted as the grid sorts them, compared as the entry points
-// compare. Nothing here asks the host: the load did, as the window's does.
+// compare. A request that sorts by a column the grid does not have is left
+// to the window. Nothing here asks the host: the load did, as the window's
+// does.
 #include "ListAnswer.h"
 
 #include "LoadedList.h"
@@ -14,6 +16,30 @@
 
 namespace viVavazuruv {
 
+namespace {
+
+// What one sort key of a request does to the order of the list.
+enum class KeyUse {
+    Sorts,   // a column of the list, ascending or descending
+    Idle,    // leaves the order as it is
+    Refused, // an order or a column the grid does not have
+};
+
+// The grid's columns are the list's own and, after them, the status column,
+// which holds the same mark on every row and so never changes the order.
+// Column 0 leaves a key unused.
+KeyUse keyUse(const LevelList& list, qint16 col, qint16 sortOrder) {
+    if (sortOrder < 0 || sortOrder > 2)
+        return KeyUse::Refused;
+    if (col < 0 || col > list.StatusColumn)
+        return KeyUse::Refused;
+    if (sortOrder == 0 || col == 0 || col == list.StatusColumn)
+        return KeyUse::Idle;
+    return KeyUse::Sorts;
+}
+
+} // namespace
+
 std::optional<QString> ListAnswer(const LoadedList& loaded, const PickerRequest& request,
                                   const QString& value) {
     if (value.isEmpty() || loaded.list.ColumnCount < 2)
@@ -23,7 +49,8 @@
         return loaded.columns[size_t(col)];
     };
     // The grid sorts by two keys, each ascending, descending or not at all;
-    // a request asking for more, or another order, gets the window's error.
+    // a request asking for more, for another order or for a column the grid
+    // does not have gets the window's answer or its error.
     std::vector<qint32> order;
     if (request.SortKeys.UBound() >= 1 && request.SortKeys(1) >= 1) {
         if (request.SortKeys.UBound() > 2 || request.SortKeyOrders.UBound() < request.SortKeys.UBound())
@@ -32,11 +59,11 @@
         QList<Qt::SortOrder> keyOrders;
         for (int k = 1; k <= request.SortKeys.UBound(); ++k) {
             const qint16 sortOrder = request.SortKeyOrders(k);
-            if (sortOrder < 0 || sortOrder > 2)
+            const qint16 col = request.SortKeys(k);
+            const KeyUse use = keyUse(loaded.list, col, sortOrder);
+            if (use == KeyUse::Refused)
                 return std::nullopt;
-            // The status column beyond the list's own holds the same mark on every row.
-            const qint32 col = request.SortKeys(k);
-            if (sortOrder == 0 || col < 1 || col > loaded.list.ColumnCount)
+            if (use == KeyUse::Idle)
                 continue;
             keyColumns.append(&column(col));
             keyOrders.append(sortOrder == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
